The mechanics benchmarks say too little about where their time goes. The busiest-frame benchmark gives a slowest and a mean frame for the throw, so one stray hitch and a run of slow frames can look alike. The gate-and-water benchmark reports one wall time in which the scene load and the frames are lumped together. Please have both also report typical and near-worst frame times and how many frames per play exceed the game's frame time, and have the gate-and-water benchmark show the initial load separately. Existing counters and reported times should keep their meaning.

Each play of a level produces a Play, and that struct keeps only aggregates of the frames it timed. SlowestFrame is a running maximum, BusyFrames and BusySeconds are a count and a sum, and GameWall is the scene load plus the wall time of each frame. The individual measurements are discarded as soon as they are folded in. Whatever a benchmark wants to say about the spread of frame times is therefore already lost when the play returns.

For the busiest-frame benchmark, this leaves two numbers about frame time: slowest_ms and mean_busy_ms. A maximum is decided by one frame, and a mean hides a small group of slow frames among many quick ones. The pair cannot tell whether the slowest frame stands alone, which is the first thing I want to know when that number moves.

A worked example shows the problem. Suppose one play has 100 busy frames, 98 of them at 1 ms and two at 20 ms. Another has 80 frames at 1 ms, 19 at 2 ms and one at 20 ms. Both sum to 138 ms, so the present counters give a slowest_ms of 20 and a mean_busy_ms of 1.38 for each of them. Yet the first play misses the 16.7 ms of a 60 Hz frame twice and the second misses it once.

With a median, a 99th percentile and a count of frames over the frame time, the two plays separate. The median is 1 ms in both. The 99th percentile is 20 ms for the first play and 2 ms for the second, and the over-budget count is 2 against 1. The old counters still read 20 and 1.38, so earlier figures stay comparable.

The gate-and-water benchmark has a related gap. Its iteration time is GameWall, and x_realtime divides the game seconds by the same sum. A load of 50 ms followed by 400 frames at 1 ms gives 450 ms, and so does a load of 250 ms followed by 400 frames at 0.5 ms. Today those two results are identical, although one calls for work on loading and the other for work on the frame. A separate load figure of 50 or 250 ms, together with a median of 1 or 0.5 ms, makes the difference plain.

The root of both gaps is that samples are not kept, so the remedy is to keep them. I want a small FrameTimes class that stores the wall times and maintains their total and maximum as they arrive. Play then holds one set for every frame and one for the busy frames, plus the load as LoadWall. GameWall becomes a function that returns LoadWall plus the total of the frames, so there is a single source for that sum.

I considered adding more running aggregates to Play instead, such as a counter for slow frames. That would cover the budget count, but a percentile cannot be built from running sums, and percentiles of separate plays cannot be averaged into the percentile of the whole. Keeping samples lets the benchmark pool the frames of all its iterations and compute the percentile once at the end. The memory is small: the play loop stops at LongestLevel, which is 40 game seconds, or about 2400 frames at the fixed frame length.

For the percentile I choose the nearest-rank definition, which always returns a frame time that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up, done in integer arithmetic so that no floating-point rounding can shift it. With 100 frames, the 99th percentile is the 99th shortest time. With a single frame, every percentile is that frame. std::nth_element on a copy is enough, because only one position has to be in order.

Empty sets need care. The busy frames are those with extra letters in the scene and no level change yet, while the benchmark's own check concerns only the largest number of letters seen. The present code guards its mean against zero busy frames, and I keep that behaviour: the mean and the percentiles of an empty set are 0, and so are its slowest time and its over-budget count.

The budget itself should come from GameSession::FrameSeconds, the fixed frame the session advances by, and not from a second literal 1/60 that could drift. A frame counts only when its wall time is strictly greater than that value. I report the count with kAvgIterations, as game_s already is. The number is then per play, and it does not grow with the number of iterations the library picks for the level benchmark or with the 20 fixed for the other one.

In the gate-and-water benchmark, the set covers each frame that the loop times, including the one in which level 23 is loaded, since the loop ends only after that level's line has been logged. That frame is probably far longer than the rest. I keep it in, because the iteration time contains it too and the figures should describe the same work. It can add to the over-budget count, though, so the comment above the benchmark has to say so.

Measurement must not be disturbed. The wall time of a frame is already computed before anything is recorded, so appending to a vector falls outside the timed interval, just as the look at the scene does. Pooling and the percentile work happen between plays or after the loop. Both benchmarks use manual time, so none of this reaches the reported iteration time.

The two benchmarks should name and compute the new figures in the same way, so one helper writes the three shared counters: p50_ms, p99_ms and over_budget. The load counter, load_ms, belongs to the gate-and-water benchmark alone. The counters slowest_ms, mean_busy_ms, letters, game_s and x_realtime keep their names and definitions, and each busiest-frame iteration still reports its play's slowest busy frame.

There is no natural unit test for wall times, but the arithmetic can be pinned down with fixed samples. The two 100-frame sets above should give 99th percentiles of 20 ms and 2 ms with counts of 2 and 1. A single sample should be its own median, an empty set should give zeros, and a frame of exactly FrameSeconds should not count as over budget. On a real run, the iteration time of the gate-and-water benchmark should never be below load_ms, and p50_ms should never exceed p99_ms.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,15 +30,67 @@
 // Game seconds after which a level counts as not cleared.
 constexpr double LongestLevel = 40.0;
 
+// Wall seconds the game has for one frame: a frame that takes longer is over budget.
+constexpr double FrameBudget = GameSession::FrameSeconds;
+
+/// The wall times of a set of frames, in seconds. Without frames every figure is 0.
+class FrameTimes
+{
+public:
+    void Add(double wall)
+    {
+        _walls.push_back(wall);
+        _total += wall;
+        _slowest = std::max(_slowest, wall);
+    }
+    void AddAll(const FrameTimes& other)
+    {
+        for (const double wall : other._walls)
+        {
+            Add(wall);
+        }
+    }
+
+    double Total() const { return _total; }
+    double Slowest() const { return _slowest; }
+    double Mean() const { return _walls.empty() ? 0.0 : _total / static_cast<double>(_walls.size()); }
+    /// The shortest of the times that at least `percent` (1 to 100) of the frames stay within.
+    double Percentile(std::size_t percent) const
+    {
+        if (_walls.empty())
+        {
+            return 0.0;
+        }
+        std::vector<double> walls = _walls;
+        const std::size_t rank = (walls.size() * percent + 99) / 100; // rounded up, the first is 1
+        const auto at = walls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(walls.begin(), at, walls.end());
+        return *at;
+    }
+    /// How many frames took longer than the budget.
+    double OverBudget() const
+    {
+        return static_cast<double>(
+            std::count_if(_walls.begin(), _walls.end(), [](double wall) { return wall > FrameBudget; }));
+    }
+
+private:
+    std::vector<double> _walls;
+    double _total = 0.0;
+    double _slowest = 0.0;
+};
+
 struct Play
 {
     std::string Error;
     int MostLetters = 0;      // letters in the scene at once, copies included
-    double SlowestFrame = 0;  // wall seconds, over the frames of the throw with copies in the scene
-    double BusyFrames = 0;    // how many such frames
-    double BusySeconds = 0;   // their wall time
-    double GameWall = 0;      // wall seconds of the scene load and of every frame
+    double LoadWall = 0;      // wall seconds of the scene load the play starts with
+    FrameTimes Frames;        // every frame
+    FrameTimes Busy;          // the frames of the throw with copies in the scene
     bool WaterFlowed = false; // the water spawner was running when the level changed
+
+    /// Wall seconds of the scene load and of every frame.
+    double GameWall() const { return LoadWall + Frames.Total(); }
 };
 
 /// Plays level `level` by its solution from the scene load until level `next` is spawned,
@@ -50,7 +104,7 @@
     const std::string nextLine = "Level " + std::to_string(next) + " spawned (transition)";
     Clock::time_point loadStart = Clock::now();
     session.LoadGame();
-    play.GameWall = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    play.LoadWall = std::chrono::duration<double>(Clock::now() - loadStart).count();
     while (session.LinesContaining(nextLine) == 0 && engine::Time::UnscaledTimeExact() < LongestLevel)
     {
         if (!script.Step(engine::Time::UnscaledTimeExact(), play.Error))
@@ -60,7 +114,7 @@
         Clock::time_point start = Clock::now();
         session.Frame();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        play.GameWall += wall;
+        play.Frames.Add(wall);
         // Looking at the scene is left out of the frame's time.
         const int letters = static_cast<int>(session.Runtime().FindObjectsOfType<game::Letter>().size());
         play.MostLetters = std::max(play.MostLetters, letters);
@@ -68,9 +122,7 @@
         // The frames of the throw: copies in the scene, no level change (and its scene load) yet.
         if (letters > typed && levels != nullptr && !levels->IsLevelChanging())
         {
-            play.SlowestFrame = std::max(play.SlowestFrame, wall);
-            play.BusyFrames += 1;
-            play.BusySeconds += wall;
+            play.Busy.Add(wall);
         }
         if (levels != nullptr && levels->IsLevelChanging() && !play.WaterFlowed)
         {
@@ -108,19 +160,31 @@
     }
 }
 
+/// Reports how the wall times of the frames of all iterations are spread: their median, their
+/// 99th percentile and how many frames of one iteration were over budget on average.
+void ReportSpread(benchmark::State& state, const FrameTimes& frames)
+{
+    state.counters["p50_ms"] = frames.Percentile(50) * 1e3;
+    state.counters["p99_ms"] = frames.Percentile(99) * 1e3;
+    state.counters["over_budget"] = benchmark::Counter(frames.OverBudget(), benchmark::Counter::kAvgIterations);
+}
+
 /// Level 22 (one letter through a 2x gate, one copy riding the water) from the scene load to
 /// the load of level 23. The time is that of the load and the frames; the benchmark's own
-/// look at the scene after each frame is left out.
+/// look at the scene after each frame is left out. load_ms is the first load alone; the spread
+/// is that of every frame, the one that loads level 23 included.
 void BM_GateAndWaterLevel(benchmark::State& state)
 {
     constexpr int Level = 22;
     GameSession session;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    double loadSeconds = 0.0;
+    FrameTimes frames;
     for (auto _ : state)
     {
         Play play = PlayFromReset(session, Level);
-        const double wall = play.GameWall;
+        const double wall = play.GameWall();
         state.SetIterationTime(wall);
         if (play.Error.empty() && (play.MostLetters < 3 || !play.WaterFlowed))
         {
@@ -133,21 +197,24 @@
         }
         gameSeconds += engine::Time::UnscaledTimeExact();
         wallSeconds += wall;
+        loadSeconds += play.LoadWall;
+        frames.AddAll(play.Frames);
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, frames);
 }
 BENCHMARK(BM_GateAndWaterLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Level 23 (one wide letter through a 4x gate): the slowest frame while the copies fall. The
-/// time reported per iteration is that frame's.
+/// time reported per iteration is that frame's; the spread is that of all the frames of the
+/// throw with copies in the scene.
 void BM_GateBusiestFrame(benchmark::State& state)
 {
     constexpr int Level = 23;
     GameSession session;
-    double slowest = 0.0;
-    double busyFrames = 0.0;
-    double busySeconds = 0.0;
+    FrameTimes busy;
     int letters = 0;
     for (auto _ : state)
     {
@@ -161,14 +228,13 @@
             state.SkipWithError(play.Error.c_str());
             return;
         }
-        state.SetIterationTime(play.SlowestFrame);
-        slowest = std::max(slowest, play.SlowestFrame);
-        busyFrames += play.BusyFrames;
-        busySeconds += play.BusySeconds;
+        state.SetIterationTime(play.Busy.Slowest());
+        busy.AddAll(play.Busy);
         letters = play.MostLetters;
     }
-    state.counters["slowest_ms"] = slowest * 1e3;
-    state.counters["mean_busy_ms"] = busyFrames > 0 ? busySeconds / busyFrames * 1e3 : 0.0;
+    state.counters["slowest_ms"] = busy.Slowest() * 1e3;
+    state.counters["mean_busy_ms"] = busy.Mean() * 1e3;
+    ReportSpread(state, busy);
     state.counters["letters"] = letters;
 }
 BENCHMARK(BM_GateBusiestFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
